The report tests compare the screen listing closely, but the printed form is checked only for three small files that have no packets. A fault that affects only the printed listing of a printer record, a dump or a packet cut off by damage would therefore pass unnoticed. Wherever the tests check a file's screen report, the printed one should be held to the same text plus its page end, including for the cut files. Files with packets should also go through a printing run. A run on the screen should be shown to send no form feed and nothing to the printer.

The fixture's `Report` is the centre of most tests here. It runs `app::ReportFile`, then calls `ops::Report` with `false` as its last argument, and requires both texts to agree. That argument is `pageEnd`, which ends the listing with a form feed. So the fixture compares two routes, but both of them are the screen form of the report.

The printed form is checked in `PrintsEachFileEndedByAFormFeed`. Its expected pages for A.SET, B.SET and C.SET go from the heading of the packet descriptions straight to the optional damage line and the end mark. None of these pages contains a descriptor, a printer record or a hexadecimal dump. The printed listing of an actual packet is therefore never compared with anything in this test.

This matters because the choice between printer and screen is a real branch in the program. `Run::printerOutput` sends listing lines to the printer and window lines to the console, and `pageEnd` changes the listing itself. If a record went to the wrong device, or if damage ended a listing before its form feed, the present checks could miss it. The next user's report would then start on the same sheet.

The cheapest place to close the gap is the fixture, because every test that calls `Report` gains the check at once. After the screen comparison, the same bytes are printed through the per-file step and through the operation. Both results must equal the screen text followed by `"\r\f"`. The alternative would be a second, handwritten expected text for each printed file, which would repeat a lot of text that the screen expectations already fix.

I put that suffix in a constant, `kPageEnd`, next to `kEnd`. `kEnd` itself stays as it is, because its length of seven is used elsewhere as a plain number. The printed report still contains the end mark, and the page end comes after it, so two constants describe the text better than one changed constant would.

Printing happens on a separate `FakePlatform`, with its own `Run` whose `printerOutput` is set. If the fixture printed on its own platform, the check that `fake.printer.bytes` is empty after a screen report would fail, and a later report would start with leftovers. With a separate platform that check keeps its meaning, and I add a comment there that says why it still holds.

The helper is split in two. `PrintReport` runs the step and gives back the result, the printer text and the console text, while `ExpectPrinted` holds these to a successful report. The split is needed because a file without a whole file header is refused: the step gives -1 and says an error line instead of a report. The cut test needs exactly that case, so it calls `PrintReport` directly.

Take a cut of 10 bytes. The present lines require a result of -1 and the error text on the console. The new lines print the same 10 bytes and also require -1, an empty printer and the same error line on the console. For a cut of 16 bytes, the screen report ends with a damage line and `"\n\r<EOF>"`, and now the printer has to receive that whole text followed by `"\r\f"`, while the console stays empty.

The printing run gets two more files that carry packets. F.SET has a Default Printer record of 241 bytes at 46, so its dump starts at 287, which prints as 011Fh. The dump holds `5A A5`. G.SET is the same file without its last byte, so the descriptor of the two-byte packet is still listed, but the damage line stands where the dump would be. I write the expected text out by hand, so that a mistake shared by the screen and the printer cannot hide here.

F.SET and G.SET come after D.SET and E.SET in name order, and those two fail. The printer text therefore also shows that the run goes on printing after a file that is refused and one that cannot be opened. The expected console text needs no change, because neither new file causes an error line and a damaged report is still a report.

`ListReport` is the form of the operation that adds to lines already gathered, and its header comment promises that the report comes after them. I add a test that gathers a window line and two printed reports in one `text::Lines`. It checks each channel and then the whole order through `all()`. It also sends the lines with printer output on, and the window line has to reach the console while both reports reach the printer. The second report uses LONGNAME.SET, which fills the twelve columns of the file name and leaves no padding.

The opposite direction deserves a test as well. A report run with `/r` alone should show each listing on the console and leave the printer empty. I search for each complete listing in order instead of comparing the whole console text, because the banner and the line ends around the reports are the driver's concern. The absence of a form feed anywhere in that text is what distinguishes this run from the printed one.

The cut test now does three report steps' worth of work for most sizes, counting the direct call to the operation. The file there is only a few hundred bytes long, so I expect the extra cost to be small. A `SCOPED_TRACE` with the size is needed, because a failure inside the shared helper would otherwise not say which cut it belongs to.

Nothing that is checked today is relaxed. The existing expectations for the screen stay in place, and the printed ones are built on top of them. The comment at the head of the file has to change, since it speaks of two routes, while the fixture now compares the step and the operation for both the screen and the printer. One include is needed for `text::Lines`, which the new test uses directly.

@@ -1,11 +1,12 @@
 /*
  * Tests of the report, which lists a setup file's index blocks, their descriptors and the contents
  * of the packets. The fixture runs the program's per-file step and also calls the operation
- * directly, and requires the same listing from both, so a test that uses it checks both routes.
+ * directly, each for the screen and for the printer, and requires the same listing from all of
+ * them, so a test that uses it checks every route; a printed listing has a page end besides.
  * Files are laid out by hand at fixed positions, and the expected texts contain those positions in
  * hexadecimal; moving a packet means changing its slot, the offset in the text and often the
- * length of the file. Later tests damage or cut such files, run the printer mode from the command
- * line and check the names of the packet types.
+ * length of the file. Later tests damage or cut such files, run the report from the command line
+ * on the printer and on the screen, and check the names of the packet types.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/usrdef.h"
 #include "support/fake_platform.h"
 #include "support/setup_bytes.h"
+#include "text/lines.h"
 #include "text/text.h"
 
 namespace usrdef::ops {
@@ -28,6 +30,9 @@
 // Seven characters, a length that Descriptors below uses as a plain number; the two have to change
 // together.
 constexpr const char* kEnd = "\n\r<EOF>";
+
+// What a printed report has after kEnd, and one on the screen has not.
+constexpr const char* kPageEnd = "\r\f";
 
 // n bytes counting up from first.
 Bytes Counting(std::size_t n, std::uint8_t first = 0) {
@@ -36,6 +41,38 @@
     // no zero.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// What printing one file's report gave: the step's result and what each device was sent.
+struct PrintedReport {
+    int result = 0;
+    std::string printer;
+    std::string console;
+};
+
+// Runs the program's step for one file with printer output on. The platform is a new one each
+// time, so nothing printed here reaches the printer of the calling test.
+PrintedReport PrintReport(const Bytes& file, const std::string& name) {
+    testing::FakePlatform printing;
+    app::Run printRun{printing.platform};
+    printRun.printerOutput = true;
+    printing.directory.files[name] = file;
+    const int result = app::ReportFile(printRun, {text::UpperCased(name), name});
+    EXPECT_EQ(printing.directory.files[name], file);
+    return {result, printing.printer.bytes, printing.console.text};
+}
+
+// Requires the printed report of a file to be the given screen listing and then the page end, from
+// the step and from the operation, with nothing left over for the console window.
+void ExpectPrinted(const Bytes& file, const std::string& name, const std::string& listing) {
+    SCOPED_TRACE("printed report of " + name);
+    const PrintedReport printed = PrintReport(file, name);
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.printer, listing + kPageEnd);
+    EXPECT_EQ(printed.console, "");
+    const Outcome outcome = ops::Report(file, text::UpperCased(name), true);
+    EXPECT_EQ(outcome.say.text(text::Channel::Listing), printed.printer);
+    EXPECT_TRUE(outcome.write.empty());
 }
 
 struct Reporting : ::testing::Test {
@@ -57,6 +94,8 @@
         const Outcome outcome = ops::Report(file, text::UpperCased(name), false);
         EXPECT_EQ(outcome.say.text(text::Channel::Listing), fake.console.text);
         EXPECT_TRUE(outcome.write.empty());
+        // The expected texts of the tests below thereby hold for the printer as well.
+        ExpectPrinted(file, name, fake.console.text);
         return fake.console.text;
     }
     // The part of a one-block report after the block's heading, without the "<EOF>" line.
@@ -179,6 +218,7 @@
               "Flags        = 10\n\r"
               "Port         = 0\n\n\r"
               "\n\r<EOF>");
+    // The fixture prints on a platform of its own, so this is the printer of the screen report.
     EXPECT_EQ(fake.printer.bytes, "");
 }
 
@@ -385,6 +425,38 @@
     }
 }
 
+// Reports gathered in one text::Lines follow what is there already, each with its own page end, and
+// are parted from the window lines only when they are sent.
+TEST_F(Reporting, AddsEachReportAfterTheLinesAlreadyGathered) {
+    Image sound;
+    sound.fileHeader().block(16, 0xFFFB, 2, 0).slot(26, 0x01, 3, 36);
+    sound.putBytes(36, {0x01, 0xA2, 0xFF});
+    Bytes damaged = sound.bytes;
+    damaged.pop_back();
+    const std::string first = Report(sound.bytes) + kPageEnd;
+    const std::string second = Report(damaged, "LONGNAME.SET") + kPageEnd;
+    // Twelve characters fill the column of the file name, so no padding is left.
+    EXPECT_TRUE(second.starts_with("\rPrefix Layout for LONGNAME.SET\n\r")) << second;
+    EXPECT_TRUE(
+        second.ends_with("*** LONGNAME.SET is damaged: a packet runs past the end of the file.\n\r"
+                         "\n\r<EOF>\r\f"))
+        << second;
+
+    text::Lines say;
+    say.say("Report Option:");
+    ListReport(say, sound.bytes, "A.SET", true);
+    ListReport(say, damaged, "LONGNAME.SET", true);
+    EXPECT_EQ(say.text(text::Channel::Window), "Report Option:\n\r");
+    EXPECT_EQ(say.text(text::Channel::Listing), first + second);
+    EXPECT_EQ(say.all(), "Report Option:\n\r" + first + second);
+
+    fake.console.text.clear();
+    run.printerOutput = true;
+    run.Say(say);
+    EXPECT_EQ(fake.console.text, "Report Option:\n\r");
+    EXPECT_EQ(fake.printer.bytes, first + second);
+}
+
 // Cut a file at every byte: each report ends with its "<EOF>" line, and names the damage
 // unless the cut took only bytes the report does not read.
 TEST_F(Reporting, EveryCutOfAFileEndsItsReport) {
@@ -416,6 +488,11 @@
         // but its first block is missing, so it counts as damaged.
         if (size < 16) {
             EXPECT_EQ(result, -1) << size;
+            // A refused file costs no paper: its error line stays on the screen.
+            const PrintedReport printed = PrintReport(cut, "A.SET");
+            EXPECT_EQ(printed.result, -1) << size;
+            EXPECT_EQ(printed.printer, "") << size;
+            EXPECT_EQ(printed.console, text) << size;
             EXPECT_EQ(text, "Error.  A.SET is not a WordPerfect SET file.\n\r") << size;
             continue;
         }
@@ -425,6 +502,9 @@
         // thing before the end mark.
         EXPECT_TRUE(text.ends_with(".\n\r\n\r<EOF>")) << size << "\n" << text;
         EXPECT_NE(text.find("*** A.SET is damaged: "), std::string::npos) << size << "\n" << text;
+        // Wherever the damage stops the listing, the printed page is still ended.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectPrinted(cut, "A.SET", text);
     }
 }
 
@@ -447,6 +527,16 @@
     files["WP{WP}.SET"] = empty.bytes;
     fake.directory.faults.push_back({"open", 1, "E.SET"});
     files["E.SET"] = empty.bytes;
+    // Two files with packets, which come after the two that fail: a printer record at 46 to 286
+    // and a dump of two bytes, then the same without the last byte.
+    Image packets;
+    packets.fileHeader().block(16, 0xFFFB, 3, 0).slot(26, 0x54, 241, 46).slot(36, 0x01, 2, 287);
+    packets.putBytes(46, testing::DefaultPrinterBytes(
+                             {.name = "Desk", .prs = "DESK.PRS", .font = "Cou", .top = 5, .flags = 1, .port = 2}));
+    packets.putBytes(287, {0x5A, 0xA5});
+    files["F.SET"] = packets.bytes;
+    packets.bytes.pop_back();
+    files["G.SET"] = packets.bytes;
 
     // Both options can share one argument: r asks for the report and l sends it to the printer.
     std::vector<std::string> args{"usrdef", "/rl"};
@@ -481,12 +571,71 @@
                "     -------------------\n\n\r" +
                (damage ? damage : "") + "\n\r<EOF>\r\f";
     };
+    // Builds the text expected for one of the two files with packets. They differ only in the name
+    // and in what follows the last descriptor.
+    auto packetReport = [](const std::string& name, const std::string& last) {
+        return "\rPrefix Layout for        " + name +
+               "\n\r"
+               "==============================\n\n\r"
+               "Special Header 01\n\r"
+               "------------------\n\n\r"
+               "Packet Type: FFFBh\n\r"
+               "Indexes:     0003h\n\r"
+               "Block Size:  001Eh\n\r"
+               "Current Pos: 0010h\n\r"
+               "Next Header: 0000h\n\n\r"
+               "     Packet Descriptions\n\r"
+               "     -------------------\n\n\r"
+               "     1.  Packet Type: 0054h [Default Printer]\n\r"
+               "         Length:      00F1h\n\r"
+               "         Offset:      002Eh\n\n\r"
+               "Name         = Desk\n\r"
+               "PRSName      = DESK.PRS\n\r"
+               "FontDesc     = 43 6F 75 \n\r"
+               "TopMarg      = 5\n\r"
+               "BotMarg      = 0\n\r"
+               "LefMarg      = 0\n\r"
+               "RihMarg      = 0\n\r"
+               "Flags        = 1\n\r"
+               "Port         = 2\n\n\r"
+               "     2.  Packet Type: 0001h [Reserved]\n\r"
+               "         Length:      0002h\n\r"
+               "         Offset:      011Fh\n\n\r" +
+               last + "\n\r<EOF>\r\f";
+    };
     // WP{WP}.SET has the same contents as A.SET but appears neither here nor among the errors, so
     // the driver leaves it out.
     EXPECT_EQ(fake.printer.bytes,
               report("       A.SET", "0000", nullptr) +
                   report("       B.SET", "0010", "*** B.SET is damaged: the index chain loops.\n\r") +
-                  report("       C.SET", "0000", nullptr));
+                  report("       C.SET", "0000", nullptr) + packetReport("F.SET", "5A A5 \n\n\r") +
+                  packetReport("G.SET", "*** G.SET is damaged: a packet runs past the end of the file.\n\r"));
+}
+
+// The report mode without printer output: the same listings go to the console window, without
+// their page ends, and the printer is not used.
+TEST(ReportRun, ShowsEachFileOnTheScreenWithoutAFormFeed) {
+    testing::FakePlatform fake;
+    auto& files = fake.directory.files;
+    Image dumped;
+    dumped.fileHeader().block(16, 0xFFFB, 2, 0).slot(26, 0x01, 2, 36).putBytes(36, {0x5A, 0xA5});
+    files["A.SET"] = dumped.bytes;
+    dumped.bytes.pop_back();
+    files["B.SET"] = dumped.bytes;
+
+    std::vector<std::string> args{"usrdef", "/r"};
+    EXPECT_EQ(app::Main(args, fake.platform), 0);
+    const std::string& console = fake.console.text;
+    // Each search starts where the listing before ended, so the order counts too.
+    std::size_t at = 0;
+    for (const char* name : {"A.SET", "B.SET"}) {
+        const std::string listing = ops::Report(files[name], name, false).say.text(text::Channel::Listing);
+        const std::size_t found = console.find(listing, at);
+        ASSERT_NE(found, std::string::npos) << name << "\n" << console;
+        at = found + listing.size();
+    }
+    EXPECT_EQ(console.find('\f'), std::string::npos) << console;
+    EXPECT_EQ(fake.printer.bytes, std::string());
 }
 
 TEST(PacketTypeName, TakesTheSpecialTypesFirstThenTheFirstRowOfTheTable) {
